When the SMTP server that mailer_bench measures against does not come up, for instance because python3-aiosmtpd is not installed, the program waits out the full ten seconds even if the server process has already ended. It then aborts, and its message says nothing of what the server printed.

The benchmark should stop waiting as soon as the server has ended. Outside CI it should then be skipped, as other benchmarks are when their anchor is missing, with a reason that includes the server's last log line. With CI=true it must still fail. A server that listens is used as before.

The Peers constructor starts the server script and then polls a port file. The polling loop makes up to 200 passes and sleeps 50 ms after each one that finds no port, so it gives up after about 10 seconds. Its only exits are a port that could be read and the end of the 200 passes. It never asks whether the server process is still alive, although AnchorProcess has Ended() for exactly that question.

The likeliest way for this to go wrong is a machine without python3-aiosmtpd, which the failure text itself hints at. In that case the script most likely dies on its import within a fraction of a second. Its error goes to server.log in the temporary folder, and nobody reads that file. The loop then sleeps through its remaining passes for a port that cannot arrive any more.

After the loop, Require(port > 0, ...) prints its fixed text and aborts the program. That is the second half of the problem. The shared bench support treats a missing anchor differently: bench::Have skips the benchmark with a reason, and only turns the case into a failure when CI=true. This file goes through Require instead, so a developer without the package gets an abort where a skip is the convention. The scratch folder is removed after an abort too, so the log with the real cause is gone by the time anyone looks for it.

So I want three things: end the wait when the server ends, carry the reason out of the constructor, and let the benchmark function decide through Have. A constructor has no benchmark::State, so it cannot skip anything itself. The simplest carrier is a string member, why, which is empty when the server listens. When it is not empty, port stays 0 and no smtplib sender is started. BM_ComposeAndSend checks why before it uses peers.port for the Mailer.

I could keep Require and only add the Ended() check to the loop. That removes the delay but keeps the abort, which is the part that departs from the convention. I could also throw from the constructor and catch in the benchmark. But if the object is kept in a function-local static, as I expect, a throwing constructor runs again on the next call, so each size would start the server and wait afresh. With a member, the failed object stays and every size reports the same reason at once.

The order inside the wait matters. I read the port file first and ask Ended() only when there is no usable port. A port that has been written is therefore accepted exactly as today. If such a server dies right afterwards, the check that a message is accepted before timing still catches it. If the read fails and the process has ended, no port is coming, and returning 0 is correct. I also require the number to be positive inside the wait. Today a negative number would leave the loop and fail the later check; now it simply counts as not yet a port.

The limit stays at ten seconds, but I express it as a deadline on bench::Clock instead of a pass count. With a count, the time spent opening the file comes on top of the sleeps; with a deadline, the limit is what the constant kServerWait says. The same constant feeds the text for a server that is alive but silent, so the message and the wait cannot drift apart.

The reason has two forms, because the two failures call for different action. Either the server ended before it listened, or it did not listen within 10 s. Both keep the hint about python3-aiosmtpd, and both append the last non-blank line of server.log when there is one. Python puts the exception itself on the last line of a traceback, so that one line is normally the useful one, and it keeps the skip message short. An empty or absent log simply adds nothing.

Take a machine without the package. Under the present lines port is still 0 after 200 passes, about 10 seconds, and the program prints "benchmark precondition failed: the SMTP server listens (python3-aiosmtpd installed)" and aborts. Under the new lines the first pass that finds the process ended returns 0. If the log ends in "ModuleNotFoundError: No module named 'aiosmtpd'", then why becomes "the SMTP server ended before it listened (python3-aiosmtpd installed?): ModuleNotFoundError: No module named 'aiosmtpd'". Outside CI the benchmark is skipped with that text; with CI=true, Have passes the same text to Require and the program aborts as it does now.

On a working machine, suppose the script writes 43211 to the port file. The present loop reads 43211 and leaves, and the new wait returns 43211 from the same kind of read. why stays empty, the sender is started with that port, Have returns true, and the Mailer connects to 127.0.0.1:43211 as before. Nothing between the two timed sides is touched, so the figures keep their meaning.

A few smaller cases follow from this. A failed Start sets a reason too, since a missing interpreter is also a missing anchor. A server that runs but stays silent is stopped before the constructor returns, so it does not linger through the rest of the program. The failed mkdtemp keeps its Require, because a machine without a usable temporary folder has a broken environment, not a missing peer. One visible consequence is that a local run without the package no longer ends by an abort, so a script that relied on that has to set CI=true.

There is no unit test around a benchmark program, so I would check this by hand. With the package absent, the run should skip promptly and show the import error, and the same run with CI=true should abort with that text. With a script that sleeps without writing a port, the reason should name 10 s. With the package present, the ratio lines should appear as before. The comment at the head of the file also has to mention the skip, because it describes what happens before timing.

@@ -6,7 +6,10 @@
 // of ours (composing each message too) and of smtplib (a process that
 // stays up and times its own batch, the message built once) take turns
 // (bench_support.h); the ratio is smtplib's time over ours. Before timing,
-// both sides must have their messages accepted.
+// both sides must have their messages accepted. Where the server does not
+// come up (python3-aiosmtpd not installed), the benchmarks are skipped with
+// the reason and the last line of the server's log; with CI=true that is a
+// failure.
 //
 //   cmake -DMAILSUITE_BENCH=ON ... && build/bench/mailer_bench
 #include <benchmark/benchmark.h>
@@ -32,11 +35,25 @@
 
 constexpr int kBatch = 20;
 const std::string kScript = std::string(MAILSUITE_SOURCE_DIR) + "/tests/smtp_peer.py";
+// How long the server may take from its start until it listens.
+constexpr std::chrono::seconds kServerWait(10);
 
-// The server and the smtplib sender, for the whole program.
+// The last line of the file `path` that is not blank; "" when there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// The server and the smtplib sender, for the whole program. When the server
+// does not come up, `why` says so, `port` stays 0 and there is no sender.
 struct Peers {
   std::string dir;
   int port = 0;
+  std::string why;  // why the server does not listen; "" when it does
   bench::AnchorProcess server;  // ends with the program however it ends
   std::unique_ptr<bench::KeptUpProgram> sender;
 
@@ -45,13 +62,17 @@
     Require(mkdtemp(templ.data()) != nullptr, "a temporary folder");
     dir = templ;
     const std::string port_file = dir + "/port";
-    Require(server.Start({"/usr/bin/python3", kScript, "serve", port_file}, dir + "/server.log"),
-            "the SMTP server starts");
-    for (int i = 0; i < 200 && port == 0; ++i) {
-      std::ifstream in(port_file);
-      if (!(in >> port)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string log_file = dir + "/server.log";
+    if (!server.Start({"/usr/bin/python3", kScript, "serve", port_file}, log_file)) {
+      why = "the SMTP server could not be started with /usr/bin/python3";
+      return;
     }
-    Require(port > 0, "the SMTP server listens (python3-aiosmtpd installed)");
+    port = WaitForPort(port_file);
+    if (port == 0) {
+      why = WhyNotListening(log_file);
+      server.Stop();
+      return;
+    }
     sender = std::make_unique<bench::KeptUpProgram>(
         std::vector<std::string>{"/usr/bin/python3", kScript, "smtplib", std::to_string(port)});
   }
@@ -59,6 +80,29 @@
     sender.reset();
     server.Stop();
     std::system(("rm -rf " + dir).c_str());
+  }
+  // The port the server writes to `port_file` once it listens; 0 when the
+  // server ends without one or kServerWait passes.
+  int WaitForPort(const std::string& port_file) {
+    const auto give_up = bench::Clock::now() + kServerWait;
+    for (;;) {
+      std::ifstream in(port_file);
+      int written = 0;
+      if (in >> written && written > 0) return written;
+      if (server.Ended() || bench::Clock::now() >= give_up) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // The reason for a WaitForPort that gave 0, with the last line the server
+  // logged (the exception, when Python ended with one).
+  std::string WhyNotListening(const std::string& log_file) {
+    std::string text = "the SMTP server ended before it listened";
+    if (!server.Ended()) {
+      text = "the SMTP server did not listen within " + std::to_string(kServerWait.count()) + " s";
+    }
+    text += " (python3-aiosmtpd installed?)";
+    const std::string last = LastLine(log_file);
+    return last.empty() ? text : text + ": " + last;
   }
   // smtplib sends `file` `count` times: seconds and messages accepted.
   std::pair<double, int> Smtplib(const std::string& file, int count) {
@@ -77,6 +121,7 @@
 
 void BM_ComposeAndSend(benchmark::State& state) {
   Peers& peers = ThePeers();
+  if (!bench::Have(state, peers.why.empty(), peers.why)) return;
   const size_t attachment = static_cast<size_t>(state.range(0));
   automation::Mailer m;
   m.remote_host_ = "127.0.0.1:" + std::to_string(peers.port);
